The coordinate tests mostly check names and let wrong numbers through. An azimuthal equidistant projection centred in the wrong place passes, no test looks at a projected northing, and the positions a UTM zone gives are unchecked. Slopes per km from a CRS in feet and slopes of planar coordinates are untested too. Please make the tests pin the centre of each local projection, the eastings and northings, the coordinates that must stay as given, and the slopes for these cases. The comment relating slopes per foot and per metre is backwards and should be right.

The table of local projections compares the method, the start of the CRS's name and `metres_per_unit`. For the UTM rows, the name carries real information, because the zone number and the hemisphere follow from the centroid. For the three azimuthal equidistant rows, the expected name is just "azimuthal equidistant", which says nothing about where the projection is centred. A wrong centre therefore passes there.

The row for a hemisphere shows this well. Its points are (-149, -60), (137, 60), (-10, 0) and (60, 10). Averaging the degrees gives a centre of 9.5, 2.5. `LocalProjection` promises the centroid of the unit vectors on the sphere, and for these points that is about 48.16, 9.63. An implementation that averaged degrees would satisfy the present checks of that row, although its map would be centred almost 39 degrees of longitude away.

`LocalProjection` already exposes `centre_lon` and `centre_lat`, so I can compare them directly. Each row gets the expected centre next to its points, and the loop compares longitude and latitude separately. The alternative is to search the CRS definition for the centre, but that would tie the test to the formatting of WKT, and the fields say the same thing plainly.

I work the expected centres out by hand from the sum of the unit vectors and round them to two decimals. A tolerance of 0.02 degrees covers that rounding. It is still tight enough to tell the centroid from a mean of degrees where the two differ visibly: the points (0, 45) and (14, 45) have their centroid at latitude 45.21, whereas the mean is 45. The pair across the antimeridian belongs at longitude 179.60, whereas a plain mean gives -0.4.

The test along the equator has a similar gap. It checks `s.x(0)` and `s.x(2)` for symmetry but looks at no y. All three points are on the equator and the centre is at latitude 0, so each northing must be zero. A projection that left a large value in the second half of `coords` would go unnoticed. I add a check of y for every sample with a tolerance of 1 mm, which is strict for a map about 20,000 km wide and leaves room for rounding in the trigonometry.

The UTM path needs positions as well, since a correct zone name does not prove that the samples arrive in that zone with easting first. I want expected values that do not come from running the program. Points on a zone's central meridian have an easting of 500,000 m. At 3 degrees from that meridian on the equator, the easting is 833978.56 m to the east or 166021.44 m to the west. The latitude of 45 degrees on the central meridian lies 4982950.40 m from the equator on the map.

Those values give one case per hemisphere. For zone 33N, the point (15, 45) must become (500000, 4982950.40). For zone 19S, the point (-69, -45) must become (500000, 5017049.60), because southern zones count northings from a false origin of 10,000,000 m at the equator. Exchanged axes or a missing false northing would fail at once. The 0.1 m tolerance leaves room for the expected values being rounded to a centimetre.

The points of each case also have to select the zone I expect. Both sets have their centroid clearly inside the zone and clearly on one side of the equator, and no point is more than 3 degrees from the central meridian. Choosing points that straddle the equator evenly would make the hemisphere depend on a rounding error, so I avoid that.

In the test of the warning, the last check establishes whether a CRS is present. The test does not say that the coordinates come through unchanged, although that is what matters to someone whose planar numbers merely look like degrees. The row with (14.1, 47.2) under EPSG:32633 is the most telling: it must warn, but the coordinates must still be 14.1 and 47.2 afterwards. I compare `s.coords` with a fresh set built by `at` from the same points, so no copy has to be taken before the call.

At the same place I also compare `method` and `map_unit`. The header documents "planar" with an empty unit, and "declared" for a user's CRS, whose axes are in metres for the EPSG code used here. These checks follow from the same condition as the existing one, so I name that condition `declared` and use it for all three.

The slope table lacks the combination of kilometres with a map unit other than the metre. EPSG:32633 with km gives a factor of 1000, and EPSG:2263 with m gives 1 / 0.3048006096012192. An implementation that handled km by always multiplying by 1000 would pass both rows. With feet and km the factor must be 1000 / 0.3048006096012192, so a slope of 2 per foot becomes about 6561.67 per km, whereas the shortcut would give 2000. The comment in that table also has the ratio backwards: the slope per metre is 3.28 times the slope per foot, which is what the expected factor already says.

The slope loop builds a single surface, so a function that scaled just the first element would pass, even though `apply_slope_unit` takes a vector and promises every magnitude. I use two surfaces and check both. Each also gets an angle, which must remain 0.5, since a change of length unit alters the steepness and not the direction. The NaN magnitude is still checked on both surfaces. The failure text names the label besides the CRS, because the same EPSG code now appears with both units.

Planar coordinates deserve a separate test, because there is no unit to convert to. For an empty CRS and for "none", the slope unit must be empty, the factor 1, and a magnitude of 2 must still be 2 after `apply_slope_unit`. I do not assert the colour-bar label there: the header does not state its wording for planar coordinates, and a guess would pin something that still has to be checked.

All of this belongs in the tests, and the expectations follow from the documented contract or from known geometry. The existing checks keep their tolerances and expected messages. What remains to confirm is that the centres and UTM positions agree with PROJ within the stated tolerances, which they should, given how wide those are compared with the rounding.

@@ -29,25 +29,40 @@
   const struct {
     const char* what;
     std::vector<std::pair<double, double>> points;
+    // The centroid of the points' unit vectors, as longitude and latitude to two decimals. It
+    // differs from the mean of the degrees, most of all for points far apart.
+    std::pair<double, double> centre;
     const char* method;
     const char* name;  // the start of the CRS's name
   } cases[] = {
-      {"Austria", {{14.1, 47.2}, {16.3, 48.2}, {15.0, 46.9}}, "utm", "WGS 84 / UTM zone 33N"},
-      {"Chile", {{-70.6, -33.4}, {-71.6, -33.0}}, "utm", "WGS 84 / UTM zone 19S"},
+      {"Austria",
+       {{14.1, 47.2}, {16.3, 48.2}, {15.0, 46.9}},
+       {15.13, 47.44},
+       "utm",
+       "WGS 84 / UTM zone 33N"},
+      {"Chile",
+       {{-70.6, -33.4}, {-71.6, -33.0}},
+       {-71.10, -33.20},
+       "utm",
+       "WGS 84 / UTM zone 19S"},
       {"across the antimeridian",
        {{179.0, -17.0}, {-179.8, -16.5}},
+       {179.60, -16.75},
        "utm",
        "WGS 84 / UTM zone 60S"},
       {"wider than a zone",
        {{0.0, 45.0}, {14.0, 45.0}},
+       {7.00, 45.21},
        "azimuthal equidistant",
        "azimuthal equidistant"},
       {"a hemisphere",
        {{-149.0, -60.0}, {137.0, 60.0}, {-10.0, 0.0}, {60.0, 10.0}},
+       {48.16, 9.63},
        "azimuthal equidistant",
        "azimuthal equidistant"},
       {"Svalbard, beyond 84N",
        {{15.0, 84.5}, {16.0, 84.6}},
+       {15.50, 84.55},
        "azimuthal equidistant",
        "azimuthal equidistant"},
   };
@@ -59,6 +74,10 @@
     // and the name may go on after it.
     EXPECT_EQ(p.crs.name.rfind(c.name, 0), 0u) << c.what << ": " << p.crs.name;
     EXPECT_EQ(p.crs.metres_per_unit, 1.0) << c.what;
+    // The name of an azimuthal equidistant CRS does not say where it is centred, so the centre
+    // is checked by itself. The tolerance covers the two decimals of the expected values.
+    EXPECT_NEAR(p.centre_lon, c.centre.first, 0.02) << c.what;
+    EXPECT_NEAR(p.centre_lat, c.centre.second, 0.02) << c.what;
   }
 }
 
@@ -73,8 +92,40 @@
   EXPECT_NEAR(s.x(1), 0.0, 1e-6);
   EXPECT_NEAR(s.x(2), 10018754.17, 1.0);  // a quarter of the equator
   EXPECT_NEAR(s.x(0), -s.x(2), 1e-6);
+  // Every point and the centre lie on the equator, so no northing may differ from 0.
+  for (int k = 0; k < s.n_ind; ++k) EXPECT_NEAR(s.y(k), 0.0, 1e-3) << "individual " << k + 1;
   EXPECT_EQ(s.x_name, "easting (m)");
   EXPECT_EQ(g.slope_unit, "m");
+}
+
+TEST(LocalProjection, ProjectsToTheEastingAndNorthingOfTheUtmZone) {
+  // Positions that follow from the definition of UTM: the central meridian has easting 500 km,
+  // 3 degrees of longitude at the equator are 333978.56 m, and the latitude of 45 degrees is
+  // 4982950.40 m from the equator. Southern zones count northings up to 10,000 km there.
+  const struct {
+    const char* name;  // the start of the CRS's name
+    std::vector<std::pair<double, double>> points;
+    std::vector<std::pair<double, double>> projected;
+  } cases[] = {
+      {"WGS 84 / UTM zone 33N",
+       {{15.0, 0.0}, {18.0, 0.0}, {15.0, 45.0}},
+       {{500000.0, 0.0}, {833978.56, 0.0}, {500000.0, 4982950.40}}},
+      {"WGS 84 / UTM zone 19S",
+       {{-69.0, 0.0}, {-72.0, 0.0}, {-69.0, -45.0}},
+       {{500000.0, 10000000.0}, {166021.44, 10000000.0}, {500000.0, 5017049.60}}},
+  };
+  for (const auto& c : cases) {
+    Samples s = at(c.points);
+    const Georeference g = georeference(s, {"", true, std::nullopt});
+    EXPECT_EQ(g.method, "utm") << c.name;
+    ASSERT_TRUE(g.crs.has_value()) << c.name;
+    EXPECT_EQ(g.crs->name.rfind(c.name, 0), 0u) << c.name << ": " << g.crs->name;
+    for (int k = 0; k < s.n_ind; ++k) {
+      const auto& expected = c.projected[static_cast<std::size_t>(k)];
+      EXPECT_NEAR(s.x(k), expected.first, 0.1) << c.name << ", individual " << k + 1;
+      EXPECT_NEAR(s.y(k), expected.second, 0.1) << c.name << ", individual " << k + 1;
+    }
+  }
 }
 
 // Returns the message of the failure, or an empty string if the points are accepted. No expected
@@ -130,6 +181,22 @@
   }
 }
 
+TEST(Georeference, KeepsSlopesOfPlanarCoordinatesPerMapUnit) {
+  // Planar coordinates have no known unit, so there is nothing to convert slopes to.
+  for (const char* crs : {"", "none"}) {
+    Samples s = at({{1000.0, 2000.0}, {3000.0, 5000.0}});
+    const Georeference g = georeference(s, {crs, false, std::nullopt});
+    EXPECT_EQ(g.slope_unit, "") << "--crs '" << crs << "'";
+    EXPECT_EQ(g.slope_factor, 1.0) << "--crs '" << crs << "'";
+    std::vector<Surface> surfaces(1);
+    surfaces[0].value_label = "systemic value";
+    surfaces[0].magnitude = {2.0, std::nan("")};
+    apply_slope_unit(surfaces, g);
+    EXPECT_EQ(surfaces[0].magnitude[0], 2.0) << "--crs '" << crs << "'";
+    EXPECT_TRUE(std::isnan(surfaces[0].magnitude[1])) << "--crs '" << crs << "'";
+  }
+}
+
 TEST(Georeference, WarnsOfPlanarCoordinatesThatLookLikeDegrees) {
   const struct {
     std::vector<std::pair<double, double>> points;
@@ -158,7 +225,12 @@
     }
     // Both an empty CRS and "none" must leave the result without one; only the EPSG cases carry
     // it.
-    EXPECT_EQ(g.crs.has_value(), std::string(c.crs).rfind("EPSG", 0) == 0);
+    const bool declared = std::string(c.crs).rfind("EPSG", 0) == 0;
+    EXPECT_EQ(g.crs.has_value(), declared);
+    EXPECT_EQ(g.method, declared ? "declared" : "planar");
+    EXPECT_EQ(g.map_unit, declared ? "m" : "");
+    // With or without a warning, the coordinates stay exactly as given.
+    EXPECT_EQ(s.coords, at(c.points).coords);
   }
 }
 
@@ -173,23 +245,33 @@
   } cases[] = {
       {"EPSG:32633", std::nullopt, 1.0, "systemic value per m"},
       {"EPSG:32633", std::string("km"), 1000.0, "systemic value per km"},
-      // New York Long Island, in US survey feet: a slope per foot is 3.28
-      // times a slope per metre.
+      // New York Long Island, in US survey feet: the slope per metre is 3.28
+      // times the slope per foot, and the slope per km 1000 times that.
       {"EPSG:2263", std::string("m"), 1.0 / 0.3048006096012192, "systemic value per m"},
+      {"EPSG:2263", std::string("km"), 1000.0 / 0.3048006096012192, "systemic value per km"},
   };
   for (const auto& c : cases) {
     Samples s = at({{1000.0, 2000.0}});
     const Georeference g = georeference(s, {c.crs, false, c.units});
-    std::vector<Surface> surfaces(1);
-    surfaces[0].value_label = "systemic value";
-    // The NaN stands for a cell without a slope and must still be NaN after scaling.
-    surfaces[0].magnitude = {2.0, std::nan("")};
+    // Two surfaces, since the unit applies to all of them and not just to the first.
+    std::vector<Surface> surfaces(2);
+    for (Surface& surface : surfaces) {
+      surface.value_label = "systemic value";
+      // The NaN stands for a cell without a slope and must still be NaN after scaling.
+      surface.magnitude = {2.0, std::nan("")};
+      surface.angle = {0.5, std::nan("")};
+    }
     apply_slope_unit(surfaces, g);
-    // The tolerance grows with the factor, so the check is equally strict relative to each
-    // expected value: 1e-6 around 2000 for km.
-    EXPECT_NEAR(surfaces[0].magnitude[0], 2.0 * c.factor, 1e-9 * c.factor) << c.crs;
-    EXPECT_TRUE(std::isnan(surfaces[0].magnitude[1]));
-    EXPECT_EQ(surfaces[0].value_label, c.label);
+    for (const Surface& surface : surfaces) {
+      // The tolerance grows with the factor, so the check is equally strict relative to each
+      // expected value: 1e-6 around 2000 for km.
+      EXPECT_NEAR(surface.magnitude[0], 2.0 * c.factor, 1e-9 * c.factor)
+          << c.crs << ", " << c.label;
+      EXPECT_TRUE(std::isnan(surface.magnitude[1]));
+      // A unit of length changes how steep a slope reads, not where it points.
+      EXPECT_EQ(surface.angle[0], 0.5) << c.crs << ", " << c.label;
+      EXPECT_EQ(surface.value_label, c.label);
+    }
   }
 }
 
